When a window's picture is scaled by a fractional factor, some of its pixel rows and columns are repeated or dropped while their neighbours are not, so it looks jagged. Draw it smoothly in that case. Pictures at their own size or a whole multiple should stay crisp.

The paint code hands either the doubled or the normal picture to `drawImage` together with the target rectangle `ziel`, and Qt stretches the image to fit. These lines set no render hint, and `QPainter` leaves `SmoothPixmapTransform` off by default, so each device pixel copies its nearest source pixel. Take an image 100 pixels wide on a target of 125 device pixels: 25 of the 100 columns appear twice and the other 75 once. Shrinking has the opposite fault: 200 source columns on 150 device pixels lose 50 of them.

Turning smoothing on for every paint would be simpler, but it would soften pictures that need no help. When the target is exactly twice the source, nearest-pixel copying repeats each column twice and the result is even and sharp. I therefore switch the hint on only if the width or the height in device pixels is not a whole multiple of the image's own. In the examples, 125 % 100 is 25 and 150 % 200 is 150, so both are smoothed, whereas 200 % 100 is 0 and keeps today's drawing. Scaling the image once and storing the result would also work, but the copy would have to follow every change of resolution.

The comparison has to use device pixels, because `ziel` is in the painter's logical units. A target 100 units wide at a pixel ratio of 2 covers 200 device pixels, so a doubled image 200 pixels wide maps one to one and must stay unsmoothed. I multiply the size by the ratio of `pixel`, which is probably the device really painted on, and use 1.0 when it is null. An image without pixels must not reach the remainder operation, since that would divide by zero; it counts as not needing smoothing and draws nothing, as now.

The same painter may be used for further drawing after this function returns, so I restore the previous state of the hint, and a caller who has already enabled smoothing keeps it. A test should render a picture of alternating black and white columns at a fractional scale and find intermediate greys, then render it at its own size and at twice that size and find only the source colours. It should also check that the hint is unchanged afterwards.

@@ -77,6 +77,13 @@
     const QImage::Format zeichenformat =
         bild.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
     return std::move(bild).convertToFormat(zeichenformat);
+}
+
+// Whether copying the nearest source pixel would repeat or drop some rows or columns and not
+// others. At a whole multiple each one is repeated equally often, so the picture stays even.
+bool ungleichSkaliert(const QSize& quelle, const QSize& ziel) {
+    return !quelle.isEmpty() &&
+           (ziel.width() % quelle.width() != 0 || ziel.height() % quelle.height() != 0);
 }
 
 } // namespace
@@ -316,7 +323,15 @@
         }
         // Both pictures fill the same target rectangle; an empty doubled picture falls back to the
         // normal one.
-        maler.drawImage(ziel, hoch && !bild_->doppelt->isNull() ? *bild_->doppelt : bild_->bild);
+        const QImage& quelle = hoch && !bild_->doppelt->isNull() ? *bild_->doppelt : bild_->bild;
+        // Compared in device pixels: 100 units at a ratio of 2 take a 200 pixel picture one to one.
+        const qreal skala = pixel != nullptr ? pixel->devicePixelRatioF() : 1.0;
+        const bool glattVorher = maler.testRenderHint(QPainter::SmoothPixmapTransform);
+        const bool glatt = glattVorher || ungleichSkaliert(quelle.size(), ziel.size() * skala);
+        maler.setRenderHint(QPainter::SmoothPixmapTransform, glatt);
+        maler.drawImage(ziel, quelle);
+        // Whatever is drawn next with this painter finds the hint as it was.
+        maler.setRenderHint(QPainter::SmoothPixmapTransform, glattVorher);
         return;
     }
     if (!bildfehlerGezeigt_) {
